Replacing a subtree can leave the tree disagreeing with itself. If the fresh walk is empty or unfinished, `ReplaceSubtree` still drops the old children, while the totals keep counting them. Directories already taken out of the fresh walk come back as nodes that no parent lists. Attaching to a directory that was itself taken out is accepted too, and old children not detached first stay in the store. `ReplaceSubtree` should leave the tree untouched, ids included, when it cannot succeed. Attaching should ignore taken-out directories on both sides and displace any old children.

`ReplaceSubtree` is meant to be the whole operation in one call, but at present it is just the steps in a row. It calls `DetachChildren(node)`, then `AttachChildren(node, fresh)`, then `Compact()`, and finally `ReorderAncestors(map[node])`. Each of the first two has its own guard and returns silently when it does not like its arguments. Nothing makes the two guards agree, and `ReplaceSubtree` does not find out whether the second step did anything.

The guards do in fact differ. `DetachChildren` checks only the node and that no walk is open. `AttachChildren` checks the same and also that `fresh` is not empty and that its root is finished. So a `fresh` that fails only the last two checks passes the first step and stops at the second. By then the old children are marked as taken out, and `Compact()` drops them for good.

Take a root holding 100 bytes and a directory under it holding 60, of which 40 are in its one child. Calling `ReplaceSubtree` on that directory with an unfinished walk today gives a directory with no children that still claims 60 bytes, under a root that still claims 100. The 40 bytes now belong to nothing a user can open. With the check made up front, the child stays, and the figures 60 and 100 still describe what is in the tree.

The second problem is in how `AttachChildren` numbers the new nodes. The `mapped` lambda turns fresh node `f` into `base + f - 1`, which assumes that every row of `fresh` is wanted. But a node that has been taken out remains in its store, marked `kDetached`, until `Compact()` runs. The copying loop visits those rows like any other, and the flags line even clears `kDetached` on the copy. A directory that `fresh` had dropped therefore arrives here as an ordinary node.

Suppose the store has 5 nodes and `fresh` has a root and two children, the first of which has been taken out with `DetachNode` but not yet packed away. Today the two children become nodes 5 and 6, and the size grows to 7. The children range is filled from the range in `fresh`, which lists only the second child, so node 5 has a parent that does not list it. Because its mark is gone, `Compact()` has no reason to drop it. With the new numbering the second child becomes node 5, the size is 6, and the first child gets no node at all.

The third case is the target itself. `DetachNode` already refuses a node for which `IsDetached` holds, but `AttachChildren` has no such test. Such a node still has its `parent_`, and by contract the directories above it have already lost what they counted of it. Attaching to it corrects those directories by a difference a second time, and it hangs live nodes under a parent that the next packing discards. Nothing sensible can come of this, so it should be refused.

The last case is a node that still has its children when `AttachChildren` is called. The second loop overwrites its child range, and the old children are then listed nowhere but carry no mark, so they too survive packing. Calling `DetachChildren(node)` inside `AttachChildren`, after the guard, settles this. For a caller that has already done the first step, the node's child count is zero and the call finds nothing to do. The tree model in the window does its steps in that order, so it gets the same result as before.

All of these come from one question being answered differently in different places: is this node a finished directory that is still part of the tree? I put that into a small function, `IsInTree`, and use it in `DetachChildren`, `DetachNode`, `AttachChildren` and `ReplaceSubtree`. `IsWholeWalk` asks the same of the fresh tree's root. `Root()` gives `kNoNode` for an empty tree, which is never below `Size()`, so the empty case needs no separate test.

These helpers can live in an unnamed namespace, because they need only what `DirectoryTree` already offers publicly: `Size`, `Root`, `IsFinished` and `IsDetached`. The test for an open walk reads `open_`, which is private, so it stays in the member functions beside the helper calls. That keeps the class declaration as it is, and no caller has to be touched.

For the numbering I considered keeping the arithmetic and copying the `kDetached` mark across, so that `Compact()` would drop the unwanted nodes later. That would work for `ReplaceSubtree`, but a caller working in steps would see the store grow by nodes that exist only to be thrown away. A table from fresh id to new id says directly what happens. `PlaceNodes` builds it in one pass and gives `kNoNode` to the nodes that are left behind. The cost is one `NodeId` per fresh row for the length of the call.

The table relies on one ordering fact: new ids are handed out in the order of the fresh ids, so they match the order in which `PushNode` appends rows. Both loops skip exactly the rows whose entry is `kNoNode`, so the two cannot drift apart. When nothing in `fresh` has been taken out, the table holds `base + f - 1` for every node but the root, which is what the lambda computes now. An ordinary replacement therefore keeps its numbering. The flags line no longer has to clear `kDetached`, since no marked row gets that far.

I also considered having `AttachChildren` report success so that `ReplaceSubtree` could react. Its return type is declared for other files, though, and with the old order of calls the answer would come after the children are already marked. Checking first in `ReplaceSubtree` is simpler and gives the all-or-nothing behaviour directly. Since `AttachChildren` now takes the old children out, the separate `DetachChildren` call there can go.

One difference deserves mention. A refused `ReplaceSubtree` today still reaches `Compact()`, so it also packs away anything an earlier step had marked, and ids can shift. After the change a refused call returns before that, and every id stays valid. I think that is what a caller expects from a call that did nothing. `DetachChildren` also becomes a plain no-op for a node that is already out of the tree.

Tests should pin each case separately. One passes an empty tree and then an unfinished one to `ReplaceSubtree`, and checks the size, child count and totals before and after. Another takes a child out of `fresh` without packing, replaces, and checks that `Size()` counts only the remaining directories. A third detaches a node, attaches to it, and checks that the parent's total and the size do not move. The last attaches without detaching first, then calls `Compact()` and expects the old children to map to `kNoNode`.

@@ -2,14 +2,43 @@
 // walk's nodes join it, and the totals above it move by the difference, so
 // the rest of the tree stays exactly as the run left it. A directory found
 // gone leaves with its subtree, and the totals above lose what it held.
+// A node taken out stays in the store, marked, until Compact: nothing is
+// attached below it, and those of the fresh walk are not carried over.
 #include <algorithm>
 
 #include "model/directory_tree.h"
 
 namespace tolvane {
 
+namespace {
+
+// A finished directory that is still part of its tree, not one taken out
+// that only waits in the store for Compact.
+bool IsInTree(const DirectoryTree& tree, NodeId node) {
+    return node < tree.Size() && tree.IsFinished(node) && !tree.IsDetached(node);
+}
+
+// A walk that reached its end: before that its root has neither its total
+// nor its children. An empty tree has no root, so it is none either.
+bool IsWholeWalk(const DirectoryTree& fresh) { return IsInTree(fresh, fresh.Root()); }
+
+// The id each node of `fresh` gets in a store that holds `base` nodes: the
+// root becomes `node`, the others follow at the end in their own order.
+// kNoNode for a node that `fresh` has taken out.
+std::vector<NodeId> PlaceNodes(const DirectoryTree& fresh, NodeId node, NodeId base) {
+    std::vector<NodeId> placed(fresh.Size(), kNoNode);
+    placed[0] = node;
+    NodeId next = base;
+    for (NodeId f = 1; f < fresh.Size(); ++f) {
+        if (!fresh.IsDetached(f)) placed[f] = next++;
+    }
+    return placed;
+}
+
+}  // namespace
+
 void DirectoryTree::DetachChildren(NodeId node) {
-    if (node >= parent_.size() || !IsFinished(node) || !open_.empty()) return;
+    if (!IsInTree(*this, node) || !open_.empty()) return;
     std::vector<NodeId> stack{node};
     while (!stack.empty()) {
         const NodeId n = stack.back();
@@ -24,10 +53,7 @@
 }
 
 bool DirectoryTree::DetachNode(NodeId node) {
-    if (node >= parent_.size() || parent_[node] == kNoNode || !IsFinished(node) ||
-        IsDetached(node) || !open_.empty()) {
-        return false;
-    }
+    if (!IsInTree(*this, node) || parent_[node] == kNoNode || !open_.empty()) return false;
     const NodeId parent = parent_[node];
     EnsureOrdered(parent);
     DetachChildren(node);
@@ -60,20 +86,23 @@
 }
 
 void DirectoryTree::AttachChildren(NodeId node, const DirectoryTree& fresh) {
-    if (node >= parent_.size() || !IsFinished(node) || !open_.empty() || fresh.Empty() ||
-        !fresh.IsFinished(0)) {
-        return;
-    }
-    // Fresh node f (the root excepted) becomes base + f - 1.
-    const auto base = static_cast<NodeId>(parent_.size());
-    auto mapped = [&](NodeId f) { return f == 0 ? node : base + f - 1; };
+    if (!IsInTree(*this, node) || !open_.empty() || !IsWholeWalk(fresh)) return;
+    // Children still here make way: once the node lists the new ones, nothing
+    // would lead to the old, and Compact would keep them for want of a mark.
+    DetachChildren(node);
+    // A directory the fresh walk has taken out is in no children's range of
+    // its own tree, so it gets no node in this one.
+    const std::vector<NodeId> placed =
+        PlaceNodes(fresh, node, static_cast<NodeId>(parent_.size()));
     for (NodeId f = 1; f < fresh.Size(); ++f) {
-        PushNode(mapped(fresh.parent_[f]), fresh.row_[f]);
+        if (placed[f] == kNoNode) continue;
+        // A parent comes before its children, so its place is known.
+        PushNode(placed[fresh.parent_[f]], fresh.row_[f]);
         runRow_.back() = fresh.runRow_[f];
         const std::string_view name = fresh.Name(f);
         nameLength_.back() = static_cast<std::uint16_t>(name.size());
         names_.append(name);
-        flags_.back() = fresh.flags_[f] & ~(kDetached | kOrderPending);
+        flags_.back() = fresh.flags_[f] & ~kOrderPending;
         bytes_.back() = fresh.bytes_[f];
         allocated_.back() = fresh.allocated_[f];
         files_.back() = fresh.files_[f];
@@ -82,7 +111,8 @@
         subdirs_.back() = fresh.subdirs_[f];
     }
     for (NodeId f = 0; f < fresh.Size(); ++f) {
-        const NodeId n = mapped(f);
+        const NodeId n = placed[f];
+        if (n == kNoNode) continue;
         const std::uint32_t count = fresh.childCount_[f];
         childBegin_[n] = static_cast<std::uint32_t>(children_.size());
         childCount_[n] = count;
@@ -90,7 +120,7 @@
         // In the run's order first, then in the one the user chose.
         for (std::uint32_t r = 0; r < count; ++r) {
             const NodeId c = fresh.children_[fresh.childBegin_[f] + r];
-            children_[childBegin_[n] + fresh.runRow_[c]] = mapped(c);
+            children_[childBegin_[n] + fresh.runRow_[c]] = placed[c];
         }
         for (std::uint32_t r = 0; r < count; ++r) row_[children_[childBegin_[n] + r]] = r;
         if (order_ != ChildOrder::kRun) ReorderChildren(n);
@@ -179,7 +209,10 @@
 }
 
 void DirectoryTree::ReplaceSubtree(NodeId node, const DirectoryTree& fresh) {
-    DetachChildren(node);
+    // All or nothing: without a whole walk to put in its place the old
+    // subtree stays, since the totals still count it, and so does every id.
+    if (!IsInTree(*this, node) || !open_.empty() || !IsWholeWalk(fresh)) return;
+    // Takes the old children out before the new ones join.
     AttachChildren(node, fresh);
     const std::vector<NodeId> map = Compact();
     ReorderAncestors(map[node]);
